The save hand-over tests leave several documented rules unchecked. Nothing pins down that a second save set before any retrieval is ignored, or that a newer snapshot replaces an older one and reaches a retrieval that is already waiting. The injector test repeats a single record, so it does not show that a different record after the repeat is still registered. The SaveTypes test does not check that the winning class can be found by its type. Please cover these cases, because a regression in any of them could start the game from the wrong save or lose a record.

The holder's contract has two rules that are easy to break without noticing. The comment on `SetSave` says that a second save before the first was retrieved is ignored, and `MakeSnapshot` simply assigns its argument to the `snapshot` member. So with two calls in a row the first save wins, whereas the later snapshot wins. The tests should state both outcomes, because someone who tidies the holder might well make the two behave alike.

For the first rule I set `a` and then `b` before any retrieval. The retrieval must be complete at once and must return `a`. Checking this alone would still accept a holder that queues `b` and hands it to the next caller. I therefore start a second retrieval and expect it to be pending. Only after `b` is set again should that retrieval complete with `b`.

Setting `b` again also leaves no retrieval pending when the test ends. A coroutine frame that waits on a completion source is destroyed when that source goes away, so leaving it open would probably be harmless. Finishing it is cleaner, though, and it proves that the holder still works after it has ignored a save. I assert `IsCompleted()` before calling `Result()`, because `Result()` blocks on a pending task, and a broken hand-over should fail the test instead of hanging it.

For snapshots I start the retrieval first, then make two snapshots, the second of them `latest`. The retrieval must still be pending at that point, since `MakeSnapshot` only stores the pointer. After `RestoreSnapshot` it must be complete with `latest`. The body of `RestoreSnapshot` is outside the header, so I rely on it delivering the save the way `SetSave` does. That is the behaviour the holder is meant to have, and with this order of calls the test depends on it directly.

The injector test has a narrower gap. It passes `level` twice and expects one injector and one error. An implementation that stopped at the first duplicate would satisfy that just as well, because nothing follows the repeat. The list `{level, level, purse}` tells the two apart: a loop that carries on ends with 2 injectors, while one that stops early ends with 1. The repeat sits in the middle on purpose, since with `{level, purse, level}` both loops would give 2.

In that new case I compare the error list with the exact text for `LevelSave`, as the existing test does, so a stray error about `PurseSave` would fail it. For the report I only ask whether some log line contains `Cadmora.Saves.Testing.PurseSave`. The exact layout of a report with two records is not something I want to fix here, and the one expected error names `LevelSave`, so a match on the purse name has to come from another line. The existing test keeps its exact check of the report for one record.

Both injector tests need registered entries, and the present one finds `TestLevel` with a loop in its own body. Copying that loop for `TestPurse` would be clumsy, so I move the lookup into a small helper, `EntryNamed`, which returns null when there is no such record. The reason for looking up by name, which is independence from order and from other registered records, moves with it as its comment. The pointers it returns refer to the registry's entries and not to the temporary vector, so they stay usable after the loop. Each test still asserts that its entries exist before it uses them.

In the `SaveTypes` test, `FindByName("Shared")` gives `&second`, and looking up `LevelSave` by type gives null. The other half is missing: `FindByType(typeid(PurseSave))` should give `&second` too. A table that lost the type lookup entirely would pass the present checks, because null is the only answer they expect from `FindByType`. One more expectation closes that, and it needs no new setup.

I considered covering the duplicate rule through the manual `RegisterSave` template as well. It is marked deprecated, so calling it would bring a compiler warning, possibly an error depending on the build flags, for a path that new records should not take. I also leave out two retrievals that wait at the same time. The header only promises that a later retrieval waits for a later `SetSave`, so a test there would fix behaviour that nobody has specified.

The opening comment sums up what the tests establish, so it should mention the two holder rules next to the difference between the tables. That puts the contrasts together: the first save and the last snapshot, the first injector and the last type entry. The program's own behaviour does not change. The new expectations describe what the holder, the injector and the table are already supposed to do, and they should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over of the initial save to whoever waits for it, and the tables that register
  * save records. RetreiveAsync and SetSave may come in either order, and a retrieval uses the save
- * up, so the next one waits for another SetSave. On duplicates the two tables differ: the injector
- * keeps the first entry and logs an error, while SaveTypes lets the last one win.
+ * up, so the next one waits for another SetSave. Of two saves set before a retrieval, the first one
+ * is handed over; of two snapshots, the later one is restored. On duplicates the two tables differ:
+ * the injector keeps the first entry and logs an error, while SaveTypes lets the last one win.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,36 @@
   EXPECT_EQ(second.Result(), b);
 }
 
+TEST(SaveHolder, ASecondSaveBeforeTheRetrievalIsIgnored) {
+  SaveHolder holder;
+  auto a = std::make_shared<Data::InitialSaveData>();
+  auto b = std::make_shared<Data::InitialSaveData>();
+  holder.SetSave(a);
+  holder.SetSave(b);
+  auto first = holder.RetreiveAsync();
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.Result(), a);
+  // b was dropped, not queued, so the next retrieval stays open until a save is set again.
+  auto second = holder.RetreiveAsync();
+  EXPECT_FALSE(second.IsCompleted());
+  holder.SetSave(b);
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_EQ(second.Result(), b);
+}
+
+TEST(SaveHolder, TheLatestSnapshotReachesAWaitingRetrieval) {
+  SaveHolder holder;
+  auto task = holder.RetreiveAsync();
+  auto latest = std::make_shared<Data::InitialSaveData>();
+  holder.MakeSnapshot(std::make_shared<Data::InitialSaveData>());
+  holder.MakeSnapshot(latest);
+  // Setting a save aside hands nothing over yet.
+  EXPECT_FALSE(task.IsCompleted());
+  holder.RestoreSnapshot();
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.Result(), latest);
+}
+
 TEST(SaveHolder, RestoringWithoutASnapshotFails) {
   SaveHolder holder;
   try {
@@ -58,14 +89,17 @@
   EXPECT_THROW(holder.RestoreSnapshot(), std::runtime_error);  // the snapshot is forgotten
 }
 
+// A registered record, or null. Looked up by name, so neither the order of the entries nor further
+// registered records affect the tests.
+const SaveComponentInfo* EntryNamed(const std::string& name) {
+  for (const auto* e : SaveComponentAttributes::All())
+    if (e->Name == name) return e;
+  return nullptr;
+}
+
 TEST(SaveInjectorRegistration, ReportsEachRecordAndRejectsDuplicates) {
   SaveInjector injector;
-  auto entries = SaveComponentAttributes::All();
-  const SaveComponentInfo* level = nullptr;
-  // Looked up by name, so neither the order of the entries nor further registered records affect
-  // the test.
-  for (auto* e : entries)
-    if (e->Name == "TestLevel") level = e;
+  const SaveComponentInfo* level = EntryNamed("TestLevel");
   ASSERT_TRUE(level);
   LogCapture log;
   // Passing one entry twice gives one injector, one name in the report and one error for the
@@ -74,6 +108,21 @@
   EXPECT_EQ(injector.InjectorCount(), 1u);
   EXPECT_EQ(log.Infos(), std::vector<std::string>{
                              "Register saves:\nCadmora.Saves.Testing.LevelSave save are successfully registed\n"});
+  EXPECT_EQ(log.Errors(),
+            std::vector<std::string>{"trying to add duplicate injector: Cadmora.Saves.Testing.LevelSave, ignoring"});
+}
+
+TEST(SaveInjectorRegistration, ARepeatDoesNotKeepLaterRecordsOut) {
+  SaveInjector injector;
+  const SaveComponentInfo* level = EntryNamed("TestLevel");
+  const SaveComponentInfo* purse = EntryNamed("TestPurse");
+  ASSERT_TRUE(level);
+  ASSERT_TRUE(purse);
+  LogCapture log;
+  // The repeat comes before purse, so a registration that stopped at it would miss purse.
+  injector.AutoRegisterSaves({level, level, purse});
+  EXPECT_EQ(injector.InjectorCount(), 2u);
+  EXPECT_TRUE(log.Contains("Cadmora.Saves.Testing.PurseSave"));
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"trying to add duplicate injector: Cadmora.Saves.Testing.LevelSave, ignoring"});
 }
@@ -94,6 +143,7 @@
   // LevelSave can no longer be found by its type.
   SaveTypes table({&first, &second});
   EXPECT_EQ(table.FindByName("Shared"), &second);
+  EXPECT_EQ(table.FindByType(typeid(PurseSave)), &second);
   EXPECT_EQ(table.FindByType(typeid(LevelSave)), nullptr);  // its records are no longer written
   EXPECT_EQ(table.FindByName("Other"), nullptr);
 }
